Typing just a mode word into the Stereo Link knob, such as "Mid-only", "Side-only", "Mid" or "Side", is refused today because a number is required. A user who wants the band fully in that detection should be able to type the whole word alone or after a comma, in any letter case, and get the top of the range. Typing must still leave the mode itself alone, and other text without a number must still be refused.

valueFromText starts reading after the first comma if there is one, skips blanks, steps over an optional sign and then collects digits and dots. If that loop collects nothing, i still equals digitsStart and the function returns reject(). A bare word therefore always fails, even when it is one of the kModeWords that the parameter itself uses. The knob's value is a pair of halves, and a mode word without an amount has one natural reading: the second half taken all the way, which is value 1.

The place to handle this is the branch where no digits were found. Text that has a number where reading starts never enters it, so the results for "50", "100, 50" and "50 M" cannot change. I considered checking only the first letter of the word, but without a number in front that is too loose: "Mute" or "Something" would push the knob to its maximum. I therefore compare the whole word through equalIgnoringCase, which the parameter base header already provides for typed names. The accepted words are the four in kModeWords plus "Mid" and "Side", the obvious short ways to type the first two. A lone "M" or "S" stays refused, because a single letter looks more like an unfinished entry than a request for the maximum.

For "Mid-only", the present code has start, digitsStart and i all at 0, so it rejects the text. With the change, the word matches and value becomes clampToRange(1.0f), which is 1 on this knob's 0..1 range. For "100, side", reading starts after the comma and the blank; today that fails for the same reason, and afterwards it also gives 1. "Middle" is refused both before and after, since it equals none of the words.

A few details need care. The comparison has to begin at start rather than at i, because i may already have passed a sign; that way "+Mid" remains an error instead of slipping through. Trailing spaces and tabs are trimmed before comparing, so "Side " works. Empty text, or a comma with nothing behind it, matches no word and still reaches reject(). A word that names the other mode, such as "Side-only" while the band is set to mid, also gives 1 and leaves the mode as it is. valueFromText is const and the class promises that typing never changes the mode, so only the amount can follow from the text.

Tests should pin down that each accepted word gives 1, with at least one in a different letter case, one with trailing blanks and one after a comma. They should also check that stereoLinkMode() is unchanged after the other mode's word is typed, and that "Middle", "+Mid", "M" and empty text still return false with a failure reason.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kModeWords[] = {"Mid-only", "Side-only", "M>S", "S>M"};
+
+// Shorter words a user may type for the first two modes.
+constexpr const char* kTypedModeWords[] = {"Mid", "Side"};
+
+// True when the text is one whole mode word in any ASCII case, with nothing but blanks after it.
+// Single letters do not count: without a number they look like an unfinished entry.
+bool isModeWord(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    for (const char* word : kModeWords) {
+        if (equalIgnoringCase(text, word)) return true;
+    }
+    for (const char* word : kTypedModeWords) {
+        if (equalIgnoringCase(text, word)) return true;
+    }
+    return false;
+}
 
 std::string printPercent(const char* format, double percent) {
     char text[64];
@@ -97,7 +114,14 @@
     const std::size_t digitsStart = i;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
-    if (i == digitsStart) return reject();
+    if (i == digitsStart) {
+        // A mode word without a number means all of the second half, as "100 M" does. The word is
+        // compared from the start, so a sign in front of it is still refused. The mode itself is
+        // not changed, even when the word names another one.
+        if (!isModeWord(text.substr(start))) return reject();
+        value = clampToRange(1.0f);
+        return true;
+    }
     // from_chars rejects a leading plus, so it is stepped over; a minus stays for from_chars to
     // read.
     if (text[start] == '+') ++start;
